The tests for winds driven by TreeWindManager leave several promises of its header open. The spherical emitter test expects +x, which is a wind's initial target anyway, so it passes even if the emitter is ignored. Please cover a blowing wind calming down without emitters, a directional strength arriving, plain winds ignoring spherical emitters, removal of one wind among several, and a manager that is switched off and on again. Unmarked winds should keep their outputs, time at rest should not count, and the wind-free sheets should be checked for all fifteen vectors. Existing checks must stay.

The weakest spot is the spherical emitter check. It adds a local wind, marks it, calls Update(1.0f) and expects the target direction's x to be 1. A TreeWind is constructed with m_TargetDirection at (1, 0, 0), so the expected value is already there before Update runs. If the emitter that should reach the tree contributed nothing, the wind would keep its target and the check would still pass.

With the present lines, x is 1 before the update and 1 after it, whether or not the near emitter is counted. If I first set the target to (0, 1, 0) with strength 0, x is 0 before the update and can only become 1 because the emitter supplied +x. An ignored emitter would then leave x at 0 and fail. The expectation itself stays as it is, only the starting point moves.

The case without emitters has the same flaw in the strength. It reads w as 0 after a single update at 1.0, but a wind's current strength starts at 0 as well. I want a wind that really blows: set the target strength to 0.5, step it directly to 11.0, confirm that it holds 0.5, and then let the manager update it at 12.0 and 22.0 with no emitters. Now w has to come down from 0.5 to 0, while the target direction must still be +y.

The long gaps are deliberate. HandParams gives both responses the value 2, so I expect transitions of a couple of seconds, and ten seconds are well past their end. By then the strength is the target itself rather than a point on a curve. This keeps the new tests independent of the exact easing.

For plain and local winds side by side I use one directional emitter along +z with strength 0.4 and one spherical emitter at (-3, 1, 0) with radius 3. The header says that a plain wind has no local influence, so its output must settle at (0, 0, 1) with w at 0.4. The local wind feels both, so both x and z of its target must be positive. Starting from the initial +x, a local wind that missed the global part would show z at 0, and one that missed the spherical part would show x at 0.

I leave the exact local direction out on purpose. It depends on how a spherical emitter's strength is weighted over distance, and the header promises only that such an emitter blows away from its position within its radius. Signs are enough to prove that both contributions arrive. A number there would pin a detail that I would have to guess.

Removal deserves its own case because the manager keeps each plain wind's mark beside its pointer in one array. If an entry were moved without its mark when another is taken out, the wrong wind would be stepped. I register three winds, give all of them a first frame at 1.0, mark the first and the third, remove the first, and update at 1.25.

The three winds then have distinct expected states. The removed wind keeps its last step time of 1.0 and an oscillator time of 0. The second follows the clock to 1.25 but does not animate, so its oscillator also stays at 0. The third was marked and advances oscillator 0, whose rate is 1, by exactly 0.25. Quarter seconds are exact in binary, so plain equality is appropriate.

SetEnabled(false) is documented as writing the rest values of stepped winds. The direct test of a disabled Step already spells those values out, so repeating eight lines in a second test would give two lists that can drift apart. I prefer one helper that takes the wind and the anchor length, which has to be read before the resting step because w of the branch anchor is kept. Both tests call it, and each of the eight expectations stays the same.

The direct test also states in a comment that a later enabled step does not count the time at rest, but it checks only the clock. The wind is disabled at 1.0, so I add an enabled step at 1.25 and expect oscillator 0 to grow by 0.25 from its resting value. If the clock had stayed at the earlier step, the growth would be larger. I compare with a small tolerance here because the strength is no longer 0 and the curve sample may be blended.

For the manager I run the same sequence on a plain and a local wind: two enabled frames, one with the manager switched off, then one with it on again. After the last frame the third component of _ST_WindGlobal must be back at 0.25, the reciprocal of the height 4, instead of the resting 1. That shows that the outputs really are recomputed, and the oscillator again shows that only 0.25 seconds were counted. The manager belongs to the fixture, so the switch does not leak into other tests.

The test of a long unused wind compares the clock and one oscillator after a hundred unmarked frames. The header says that such winds only follow the clock, which also covers the shader outputs, the strength and the gust. AllOutputs already collects those, so I take the list before the unmarked frames and compare it afterwards. An update that recomputed or cleared any output would then be noticed.

For the wind-free sheets, the header promises fifteen zero vectors in the full sheet and three in the reduced one. I walk the first kTreeWindOutputCount names, require each vector in the full sheet with a zero value, and count how many the reduced sheet also holds. Comparing with a default Vector4f checks each component on its own, so opposite values cannot cancel as they could in a sum. I do not name the three reduced vectors, since the header gives only their number.

Several of these tests need the pair of MarkNeedsStep and Update, so a small fixture function for one drawn frame is worthwhile. A local wind carries its mark in needsStep, and I set that beside the call. In the new tests with a local wind I add it and assert on it before handing the manager a wind from the test's stack, so a fatal failure there cannot leave that stack pointer registered. Everything relies on declared behaviour and existing helpers, so the production code needs no change.

@@ -3,8 +3,10 @@
  * manager. The direct tests fill a wind's parameters, call Step with chosen times and compare the
  * shader outputs with values worked out on paper; a wind's first Step just sets its clock, so
  * movement is expected from the second on. The manager tests put emitters into a shared list, mark
- * a wind and call Update, which derives the target from the emitters and steps the wind. Gusts
- * draw from one shared random generator, so tests that count draws or compare runs reset it first.
+ * a wind and call Update, which derives the target from the emitters and steps the wind. A new wind
+ * has the target +x and the strength 0, so finding these after an Update proves little unless the
+ * test set something else before. Gusts draw from one shared random generator, so tests that count
+ * draws or compare runs reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,20 @@
     EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
+// What a step writes while the wind or its manager is switched off. The anchor keeps its length in
+// w, so the caller reads that before the step and passes it in.
+void ExpectRestValues(const TreeWind& wind, float anchorLength)
+{
+    ExpectVector(wind.GetOutput(kWindVector), 1, 0, 0, 0, "_ST_WindVector");
+    ExpectVector(wind.GetOutput(kWindGlobal), 0, 0, 1, 1, "_ST_WindGlobal");
+    ExpectVector(wind.GetOutput(kWindLeaf1Ripple), 0, 0, 1, 0, "_ST_WindLeaf1Ripple");
+    ExpectVector(wind.GetOutput(kWindLeaf2Ripple), 0, 0, 1, 0, "_ST_WindLeaf2Ripple");
+    ExpectVector(wind.GetOutput(kWindFrondRipple), 0, 0, 0, 1, "_ST_WindFrondRipple");
+    ExpectVector(wind.GetOutput(kWindBranchAnchor), 0, 0, 0, anchorLength, "_ST_WindBranchAnchor");
+    ExpectVector(wind.GetOutput(kWindBranch), 0, 0, 0, 0, "_ST_WindBranch");
+    ExpectVector(wind.GetOutput(kWindLeaf1Twitch), 0, 0, 0, 0, "_ST_WindLeaf1Twitch");
+}
+
 // Flattens the output vectors, the strength and the gust into one list, so that two winds or two
 // runs can be compared as a whole. Comparing such lists with == also fails on a NaN, which is
 // unequal to itself.
@@ -143,6 +159,13 @@
         StartTreeWind();
         GetTreeWindEmitters().clear();
         GetTreeWindRandom().Reset();
+    }
+    // One frame in which the plain wind was drawn. Update takes the mark back, so each frame sets
+    // it anew.
+    static void DrawFrame(TreeWind& wind, float time)
+    {
+        GetTreeWindManager()->MarkNeedsStep(wind);
+        GetTreeWindManager()->Update(time);
     }
     void TearDown() override
     {
@@ -401,17 +424,14 @@
     // Rest does not mean all zeros: the direction falls back to +x at once although the wind was
     // turning towards +z, and some components, such as the last two of _ST_WindGlobal, rest at 1.
     wind.Step(false, 1.0);
-    ExpectVector(wind.GetOutput(kWindVector), 1, 0, 0, 0, "_ST_WindVector");
-    ExpectVector(wind.GetOutput(kWindGlobal), 0, 0, 1, 1, "_ST_WindGlobal");
-    ExpectVector(wind.GetOutput(kWindLeaf1Ripple), 0, 0, 1, 0, "_ST_WindLeaf1Ripple");
-    ExpectVector(wind.GetOutput(kWindLeaf2Ripple), 0, 0, 1, 0, "_ST_WindLeaf2Ripple");
-    ExpectVector(wind.GetOutput(kWindFrondRipple), 0, 0, 0, 1, "_ST_WindFrondRipple");
-    ExpectVector(wind.GetOutput(kWindBranchAnchor), 0, 0, 0, anchorLength, "_ST_WindBranchAnchor");
-    ExpectVector(wind.GetOutput(kWindBranch), 0, 0, 0, 0, "_ST_WindBranch");
-    ExpectVector(wind.GetOutput(kWindLeaf1Twitch), 0, 0, 0, 0, "_ST_WindLeaf1Twitch");
+    ExpectRestValues(wind, anchorLength);
     // The clock moves on while stepping is disabled, so a later enabled step does not count the
     // time spent at rest.
     EXPECT_EQ(wind.GetLastStepTime(), 1.0);
+    const float resting = wind.GetOscillatorTime(0);
+    wind.Step(true, 1.25);
+    // Oscillator 0 runs at rate 1: the quarter second since the disabled step and nothing before.
+    EXPECT_NEAR(wind.GetOscillatorTime(0), resting + 0.25f, 1e-6f);
 }
 
 TEST_F(TreeWindModule, StartUpInstallsTheHookAndCleanUpTakesItBack)
@@ -442,6 +462,15 @@
     EXPECT_EQ(wind.GetTargetDirection().y, 1.0f);
     EXPECT_EQ(wind.GetOutput(kWindVector).w, 0.0f);
     EXPECT_EQ(wind.GetLastStepTime(), 1.0);
+    // So far the strength was 0 from the start. Now the wind really blows before the manager takes
+    // over again; ten seconds are far longer than either transition.
+    wind.SetTarget(Vector3f(0, 1, 0), 0.5f);
+    wind.Step(true, 11.0);
+    EXPECT_EQ(wind.GetCurrentStrength(), 0.5f);
+    DrawFrame(wind, 12.0f);
+    DrawFrame(wind, 22.0f);
+    EXPECT_EQ(wind.GetTargetDirection().y, 1.0f);
+    EXPECT_EQ(wind.GetOutput(kWindVector).w, 0.0f);
     // The manager was handed a wind that lives on this stack frame, so it has to be taken out
     // before the function returns.
     manager.RemoveWind(wind);
@@ -492,6 +521,9 @@
     LocalTreeWind* tree = manager.AddLocalWind(Vector3f(0, 0, 0), Vector3f(1, 2, 1));
     ASSERT_NE(tree, nullptr);
     tree->wind.params = HandParams();
+    // A new wind already has the target +x, the direction expected below. With +y in its place
+    // only the near emitter can bring +x about.
+    tree->wind.SetTarget(Vector3f(0, 1, 0), 0.0f);
     tree->needsStep = 1;
     manager.Update(1.0f);
     // Distance to the box 2 < 3; direction from (-3, 1, 0) to (0, 1, 0) is +x.
@@ -503,6 +535,99 @@
     manager.RemoveLocalWind(tree);
 }
 
+TEST_F(TreeWindModule, OnlyALocalWindAddsASphericalEmitterToTheGlobalWind)
+{
+    TreeWindEmitter everywhere, nearby;
+    everywhere.forward = Vector3f(0, 0, 1);
+    everywhere.mainStrength = 0.4f;
+    nearby.mode = TreeWindEmitter::kSpherical;
+    nearby.position = Vector3f(-3, 1, 0);
+    nearby.radius = 3.0f;
+    nearby.mainStrength = 0.5f;
+    GetTreeWindEmitters().push_back(&everywhere);
+    GetTreeWindEmitters().push_back(&nearby);
+    TreeWindManager& manager = *GetTreeWindManager();
+    LocalTreeWind* tree = manager.AddLocalWind(Vector3f(0, 0, 0), Vector3f(1, 2, 1));
+    ASSERT_NE(tree, nullptr);
+    tree->wind.params = HandParams();
+    TreeWind plain;
+    plain.params = HandParams();
+    manager.AddWind(plain);
+    // The second frame lies far behind the end of the transitions, so the plain wind has reached
+    // its target.
+    for (const float time : {1.0f, 11.0f})
+    {
+        tree->needsStep = 1;
+        DrawFrame(plain, time);
+    }
+    ExpectVector(plain.GetOutput(kWindVector), 0, 0, 1, 0.4f, "_ST_WindVector");
+    // The x part comes from the spherical emitter, the z part from the directional one.
+    EXPECT_GT(tree->wind.GetTargetDirection().x, 0.0f);
+    EXPECT_GT(tree->wind.GetTargetDirection().z, 0.0f);
+    manager.RemoveWind(plain);
+    manager.RemoveLocalWind(tree);
+}
+
+TEST_F(TreeWindModule, RemovingAWindLeavesTheMarksOfTheOthers)
+{
+    TreeWindManager& manager = *GetTreeWindManager();
+    TreeWind first, second, third;
+    for (TreeWind* wind : {&first, &second, &third})
+    {
+        wind->params = HandParams();
+        manager.AddWind(*wind);
+        manager.MarkNeedsStep(*wind);
+    }
+    manager.Update(1.0f);
+    manager.MarkNeedsStep(first);
+    manager.MarkNeedsStep(third);
+    manager.RemoveWind(first);
+    manager.Update(1.25f);
+    // The removed wind is left alone, the unmarked one follows the clock, the marked one moves.
+    EXPECT_EQ(first.GetLastStepTime(), 1.0);
+    EXPECT_EQ(first.GetOscillatorTime(0), 0.0f);
+    EXPECT_EQ(second.GetLastStepTime(), 1.25);
+    EXPECT_EQ(second.GetOscillatorTime(0), 0.0f);
+    EXPECT_EQ(third.GetLastStepTime(), 1.25);
+    EXPECT_EQ(third.GetOscillatorTime(0), 0.25f);
+    manager.RemoveWind(second);
+    manager.RemoveWind(third);
+}
+
+TEST_F(TreeWindModule, ASwitchedOffManagerWritesTheRestValuesUntilItIsSwitchedOn)
+{
+    TreeWindEmitter emitter;
+    emitter.mainStrength = 0.5f;
+    GetTreeWindEmitters().push_back(&emitter);
+    TreeWindManager& manager = *GetTreeWindManager();
+    LocalTreeWind* tree = manager.AddLocalWind(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    ASSERT_NE(tree, nullptr);
+    tree->wind.params = HandParams();
+    TreeWind plain;
+    plain.params = HandParams();
+    manager.AddWind(plain);
+    for (const float time : {1.0f, 1.5f})
+    {
+        tree->needsStep = 1;
+        DrawFrame(plain, time);
+    }
+    const float plainLength = plain.GetOutput(kWindBranchAnchor).w;
+    const float treeLength = tree->wind.GetOutput(kWindBranchAnchor).w;
+    manager.SetEnabled(false);
+    tree->needsStep = 1;
+    DrawFrame(plain, 2.0f);
+    ExpectRestValues(plain, plainLength);
+    ExpectRestValues(tree->wind, treeLength);
+    const float resting = plain.GetOscillatorTime(0);
+    manager.SetEnabled(true);
+    DrawFrame(plain, 2.25f);
+    // 1 / 4 again in place of the resting 1, and only the time since the frame at rest counts.
+    EXPECT_NEAR(plain.GetOutput(kWindGlobal).z, 0.25f, 1e-6f);
+    EXPECT_NEAR(plain.GetOscillatorTime(0), resting + 0.25f, 1e-6f);
+    manager.RemoveWind(plain);
+    manager.RemoveLocalWind(tree);
+}
+
 TEST_F(TreeWindModule, AWindUnusedFor100FramesStepsFromTheCurrentTime)
 {
     TreeWindManager& manager = *GetTreeWindManager();
@@ -515,6 +640,7 @@
     manager.Update(0.25f);
     const float before = wind.GetOscillatorTime(0);
     EXPECT_EQ(before, 0.25f);
+    const std::vector<float> outputsBefore = AllOutputs(wind);
     float time = 0.25f;
     // These updates run without a mark and end at 25.25 seconds. Quarter seconds are exact in
     // binary, which permits the equality checks below.
@@ -525,6 +651,8 @@
     }
     EXPECT_EQ(wind.GetLastStepTime(), double(time));
     EXPECT_EQ(wind.GetOscillatorTime(0), before);
+    // Following the clock is all that happens to an unmarked wind.
+    EXPECT_EQ(AllOutputs(wind), outputsBefore);
     manager.MarkNeedsStep(wind);
     manager.Update(time + 0.25f);
     // One frame's worth (rate 1), not 101.
@@ -628,4 +756,22 @@
     EXPECT_LT(reduced->FindPropertyIndex(FastPropertyName::IDFromName("_ST_WindBranch"), ShaderPropertySheet::kVector),
         0);
     EXPECT_NE(full->GetHash(), reduced->GetHash());
-}
+
+    // The names of the fifteen vectors come first in the list. The full sheet holds every one of
+    // them, the reduced sheet three, and all are zero in each component.
+    int reducedVectors = 0;
+    for (int k = 0; k < kTreeWindOutputCount; ++k)
+    {
+        SCOPED_TRACE(names[k]);
+        const int id = FastPropertyName::IDFromName(names[k]);
+        const int fullOffset = full->FindPropertyIndex(id, ShaderPropertySheet::kVector);
+        ASSERT_GE(fullOffset, 0);
+        EXPECT_TRUE(full->GetValueAt<Vector4f>(fullOffset) == Vector4f());
+        const int reducedOffset = reduced->FindPropertyIndex(id, ShaderPropertySheet::kVector);
+        if (reducedOffset < 0)
+            continue;
+        ++reducedVectors;
+        EXPECT_TRUE(reduced->GetValueAt<Vector4f>(reducedOffset) == Vector4f());
+    }
+    EXPECT_EQ(3, reducedVectors);
+}
